The device tracker takes a loudspeaker's model name once, when the device is added, and never looks at it again. If the name is empty at that moment, the record holds "?" until the device is removed, even if the controller learns the real name a moment later. The usage summary is built from these records, so it can report an unknown model that is in fact known.

A tracked device's record should follow its model name as it already follows its input. A known name must not be lost to an empty one, and the added event should still be sent only once per added device.

A tracked record has two fields, the model name and the input, and addDevice treats them differently. It reads both from the controller when the device joins, but connects only to inputChanged. The input therefore stays current, while the model name is a snapshot of the moment of joining. If modelName() gives an empty text then, the code puts "?" in its place, and nothing in addDevice replaces that placeholder later.

That matters because of when the records are used. The program hands devices() to sendUsageSummary() at exit, possibly long after the device joined. The common settings are read from the loudspeaker asynchronously, and DeviceCommonSettingsSubcontroller has a modelNameChanged signal for a name that arrives or changes. A device normally joins once it is ready, so an empty name is probably rare, but the "?" fallback shows that the code already expects one.

Take a controller whose modelName() is empty and whose input is 1. Today the record becomes {"?", 1}. If the controller then stores "Heron" and emits modelNameChanged, the record is still {"?", 1}, because nobody listens. With a connection to that signal, the record starts as {"?", 1} and becomes {"Heron", 1} as soon as the signal arrives, so a summary made afterwards counts a Heron.

The natural solution is a second connection beside the one for inputChanged, built the same way: this as the context, the uid and a weak pointer captured, and the record looked up when the signal arrives. The captured weak pointer keeps the controller from being held alive, and the lookup skips a device that has been removed. I considered reading the names only when devices() is called, but the records hold no controller, so that would mean storing one in TrackedDevice and changing a type that other code uses. I also considered delaying addDevice until a name exists, but then a device without a name would not be tracked at all, and today it is tracked as "?".

The name is now needed in two places, so I move the reading and its fallback into a helper, modelNameOf, next to inputOf. The placeholder gets its own small function, unknownModelName, because the new handler has to recognise it as well as produce it. For the first read the result is the same as now: an empty name gives "?", and any other name is passed through as it is.

The handler needs one rule that the input does not. If the controller reports an empty name after a real one, copying it blindly would turn a record of "Heron" back into "?". For analytics, the last known name is worth more than the placeholder, so the handler returns early when modelNameOf gives the placeholder. With a record {"Heron", 0} and a change to an empty name, the record stays {"Heron", 0}; with a change to "Wren" it becomes {"Wren", 0}. The handler also returns when the name equals the recorded one, so a signal without a real change writes no log line.

A device can leave and come back with the same controller. The connections are tied to the tracker and the controller, not to the record, so the old ones may still exist beside the new ones. For the name this is harmless: the first handler updates the record, and the second finds the same name and returns. If an older controller for the same uid is still alive, it can also write to the record, as it already can for the input. Both controllers stand for the same loudspeaker, so the model name should agree, and I leave the lifetime of the connections alone.

The analytics event needs a deliberate decision. It is logged once in addDevice with the name known at that time, and I keep it that way. A second device_added event after a late name would count the same loudspeaker twice, and holding the event back could lose it for a device whose name never arrives. An event sent with "?" therefore keeps "?", while the record is corrected. A comment at the event says this, so that the difference between the two does not look like an oversight. The deviceAdded signal carries only the uid and is not affected.

When a name does change, I write an info line with the uid, the old name and the new one. The line logged at joining may show "?", and without a second line the log would disagree with the summary. The comment at the top of the file says that only the input is kept current, so it has to change too, and the comment about the weak pointer now covers two lambdas.

A test should add a controller with an empty model name, check that devices() gives "?", set the name on its common settings and expect the new name with the input unchanged. It should then set an empty name and expect the previous one to remain. It should also check that only one device_added event is logged throughout, and that a name change after the device is removed creates no record.

@@ -2,9 +2,10 @@
  * Keeps one record per device row of an item model. It adds records for rows present at
  * construction and for inserted rows, and drops them just before rows are removed. Row data is
  * read through roles looked up by name. Records, keyed by uid, hold the model name and the
- * selected input; a connection to each controller's inputChanged keeps the input current. Adding a
- * device emits deviceAdded and logs an analytics event, and sendUsageSummary() turns the records
- * into analytics user data.
+ * selected input; connections to each controller's inputChanged and to its common settings'
+ * modelNameChanged keep both current. A device without a model name is recorded as "?" until it
+ * has one. Adding a device emits deviceAdded and logs an analytics event, and sendUsageSummary()
+ * turns the records into analytics user data.
  */
 #include "devicetracking.h"
 
@@ -44,6 +45,19 @@
         return value.value<UidType>().toString();
     // Every row whose uid cannot be converted gets the same key, the text of a default UidType.
     return UidType().toString();
+}
+
+// Takes the place of a model name that the controller does not know.
+QString unknownModelName()
+{
+    return QStringLiteral("?");
+}
+
+// Gives the placeholder for as long as the controller holds no model name.
+QString modelNameOf(const DeviceController& controller)
+{
+    const QString modelName = controller.commonSettings()->modelName().toString();
+    return modelName.isEmpty() ? unknownModelName() : modelName;
 }
 
 int inputOf(const DeviceController& controller)
@@ -98,13 +112,11 @@
     if (m_devices.contains(uid))
         return;
 
-    QString modelName = controller->commonSettings()->modelName().toString();
-    if (modelName.isEmpty())
-        modelName = QStringLiteral("?");
+    const QString modelName = modelNameOf(*controller);
     const int input = inputOf(*controller);
 
-    // The lambda holds only a weak pointer, so it never keeps the controller alive; if the record
-    // is gone, the update is skipped.
+    // Both lambdas hold only a weak pointer, so they never keep the controller alive; if the
+    // record is gone, the update is skipped.
     const std::weak_ptr<DeviceController> weak = controller;
     connect(controller->modeController(), &ModeController::inputChanged, this, [this, uid, weak] {
         const DeviceControllerPtr device = weak.lock();
@@ -115,12 +127,31 @@
             record->input = inputOf(*device);
     });
 
+    // The model name may arrive only after the device was added. A name that becomes empty again
+    // does not replace the known one.
+    connect(controller->commonSettings(), &DeviceCommonSettingsSubcontroller::modelNameChanged,
+            this, [this, uid, weak] {
+                const DeviceControllerPtr device = weak.lock();
+                if (!device)
+                    return;
+                const QString newName = modelNameOf(*device);
+                if (newName == unknownModelName())
+                    return;
+                const auto record = m_devices.find(uid);
+                if (record == m_devices.end() || record->modelName == newName)
+                    return;
+                LOG_INFO << "Model name of " << uid << " changed from " << record->modelName
+                         << " to " << newName;
+                record->modelName = newName;
+            });
+
     // The record is inserted before the signal, so slots already see the device in devices().
     m_devices.insert(uid, TrackedDevice{modelName, input});
     Q_EMIT deviceAdded(uid);
     LOG_INFO << "Device tracking added for " << uid << " (" << modelName << ")";
 
-    // An input of 1 is reported as RCA, and any other value as XLR.
+    // An input of 1 is reported as RCA, and any other value as XLR. The event carries the model
+    // name known now; a name that arrives later changes the record but sends no second event.
     Analytics::instance()->logEvent(
         Vocabulary::DeviceAddedEvent,
         {{Vocabulary::DeviceModel, modelName.toStdString()},
